The tests for unusual configuration documents stop as soon as the reply has been handled. No game time passes after it, so a manager that kept asking for an unparseable document every three seconds would still pass. All ten documents also share one test, so a wait that fails on one leaves the rest unchecked. Please make the tests show that fetching ends once a reply has arrived, including an unusable reply to a retry. Each document should pass or fail alone, and its stored games should be compared. Documents without any game belong there too, and a new world must still fetch afresh.

The test BadDocumentsServedByTheServer serves ten documents in a loop. For each one it waits for the "ggd: " line, then checks whether GameData is set, how many start signals were given and how many error lines were logged. It checks nothing after that moment. The manager's contract is that a failed request is retried every 3 s of game time, while a reply that arrives ends the fetching, even if it is useless. The loop never tests the second half of that contract.

The cause is in how the wait works. WaitFor goes through loopback::StepUntil, which calls world.Step(0), so frames pass but the game clock stands still. A retry that depends on game time therefore cannot become due during the wait, and the loop never calls Advance afterwards. A manager that logged one error line for "<html>maintenance</html>" and still asked again after 3 s would pass every check in the loop.

The size limit test already does this properly for its own reply. It advances 10 s, waits until inFlightCount() is 0, advances another 10 s and then compares the server's count with 1. Its name even says that an oversized reply ends the fetching like an unparseable one, yet the unparseable side has no such check. Other tests have shorter versions: the good document advances 10 s and counts at once, and the empty game list advances 6 s and counts at once.

Counting straight after Advance has a small hole. A retry goes out through a real loopback connection, so it may have been sent but not yet have reached the server when the count is read. Waiting until nothing is in flight closes that hole. I want this sequence to exist once and be used wherever a test claims that the fetching is over, so I put it in a helper called ExpectFetchingEnded, which takes the world, the server and the expected number of configuration requests.

The helper runs two stretches of 10 s and waits for the requests in flight after each of them. That is at least as strict as what the size limit test does today, because a retry sent in the second stretch now also reaches the count. Comparing sentCount() before and after would be simpler, but it would also count the address and upload requests, and I would have to assume when those go out. The server's count for the configuration path is not affected by them.

The expected number is a parameter because it is not always 1. In the error status test two requests fail and the third succeeds, so the right total is 3. That test reads the total as soon as the data is there. Passing 3 to the helper keeps that check and adds that the retries stop after the success. The lines that follow it, two "HTTP error 500" lines and one start signal, are then read after the extra game time and become stricter without being changed.

The second weakness of the loop is the ASSERT_TRUE inside it. If the wait fails for the first document, the test function returns and the other nine documents are never served. SCOPED_TRACE names the case that failed, but it says nothing about the ones that were skipped. A value-parameterised test fits here: every document becomes a test with its own name, and a failure in one has no effect on the others. GoogleTest is already the library in use, so nothing new is needed.

With parameters, the case names become part of the test names, so they have to be plain identifiers such as NotJson instead of "not JSON". I also give the case type a PrintTo that writes only its name. Without it, GoogleTest would fall back to dumping the bytes of the struct in listings and failure messages, which helps nobody.

The two booleans of a case, stored and adStart, always agree in the present table, as its comment says. They also say little about what was stored. I replace them with an optional list of game ids: no value means that the document is refused, and a list means that it is stored with exactly those games in that order. The start signal, the parsed line and the error line all follow from whether that list holds at least one game.

The ids can be derived from what global_game_data.h promises: every element of the game list is read, from an array or an object, in document order, and an id without a value reads 0. For {"game":{"first":{"id":3},"second":{"id":4}}} the present lines only establish that something was stored and the ads started. A parser that dropped the second game would pass. The new lines expect the ids 3 and 4. For [1,"a",null] they expect three games with id 0, and for the long list they expect 0 to 19999.

This form also makes room for documents in which storing and starting differ. I add {"game":[]}, {"game":{}} and {}, all of which should be stored with an empty list, since a missing key leaves its list empty. They give no start signal, no "ggd parsed: " line and one error line, which is what the test of the empty game list already expects when the server empties the list itself. For these three the new lines compare the ids with an empty list, which differs from no value.

One path is missing from the table altogether: a failure followed by an unusable document. There the retry loop is already running when the reply comes, so ending it is a different matter from never starting it. I add a test with failNext set to 1 and the maintenance page as the document. It expects two requests in total, one line for the failed request, one error line for the reply, no GameData and no start signal. The reporting host is cleared, so that no other request can use up the failure.

Splitting the loop has one cost. The loop also ran ten worlds one after another in one process, so it showed in passing that a finished run does not block the next one. If the build registers each test separately, which still has to be checked, that would be lost. I therefore add a test that runs two worlds against the same server. GameData must be null before each manager is added and after the last world is gone, each world must give one start signal, and the server's total must be 1 and then 2.

Two more tests that parse a document, the one with a single empty game object and the one with wrong types, end with the same helper call. Odd values that are defaulted or converted should count as a result, not as a reason to ask again. The includes also grow: the present list has only <string> from the standard library, although std::optional, std::size_t and std::vector are in use, and PrintTo needs std::ostream. The cost in time is small, because Advance steps the world without waiting for real seconds.

@@ -4,7 +4,9 @@
  * uploads the device id. WaitFor lets real replies arrive, while Advance moves game time, which
  * the retries depend on. Hosts, faults and device data are therefore set before AddApiManager.
  * Results are read from the manager's static fields, the world's run counts, its log and the
- * server's own counts.
+ * server's own counts. A test that claims the fetching is over ends with ExpectFetchingEnded, since
+ * WaitFor alone never reaches the time of a retry. Unusual documents are served one per test by
+ * ApiManagerDocumentTest, so that each passes or fails alone.
  */
 #include "game/remote/api_manager.h"
 
@@ -15,12 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using QUORIN::ZQ::API_Manager;
 using remote_test::RemoteWorld;
+
+constexpr const char* kConfigurationPath = "/video_games/production/53";
+
+// Checks that the server got `requests` configuration requests and gets no more. Call it once the
+// last reply has been handled.
+void ExpectFetchingEnded(RemoteWorld& remote, services::ServicesServer& server, int requests) {
+  // Ten seconds would hold three retries of 3 s each. A retry sent in that time may still be on its
+  // way, so waiting until nothing is in flight lets it reach the server's count. The second stretch
+  // gives a further retry its chance.
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    remote.Advance(10);
+    ASSERT_TRUE(remote.WaitFor([&] { return remote.world.Service<platform::WebRequests>().inFlightCount() == 0; }));
+  }
+  EXPECT_EQ(server.requestsTo(kConfigurationPath), requests) << "no retry after a reply arrived";
+}
 
 TEST(ApiManagerTest, GoodDocumentIsFetchedParsedAndLoggedAndStartsTheAdsOnce) {
   const std::string document = loopback::ShippedDocument();
@@ -39,11 +60,9 @@
   EXPECT_EQ(game->id, 53);
   EXPECT_EQ(QUORIN::ZQ::ZQ_GlobalRef::AD_TIMER(), game->ad_timer);
 
-  // Ten seconds would hold three retries of 3 s each, so a repeated fetch would show in the counts
-  // below.
-  remote.Advance(10);
+  // A parsed configuration is never fetched again, so the ads get no second start signal either.
+  ExpectFetchingEnded(remote, *server, 1);
   EXPECT_EQ(remote.world.Service<RemoteRunCounts>().adStartSignals, 1);
-  EXPECT_EQ(server->requestsTo("/video_games/production/53"), 1) << "a parsed configuration is never fetched again";
 }
 
 TEST(ApiManagerTest, ErrorStatusIsRetriedEveryThreeSecondsOfGameTimeOnly) {
@@ -74,8 +93,8 @@
   ASSERT_TRUE(remote.WaitFor([&] { return remote.world.Service<RemoteRunCounts>().configurationFailures == 2; }));
   remote.Advance(3.1f);
   ASSERT_TRUE(remote.WaitFor([] { return API_Manager::GameData != nullptr; }));
-  // Two failed attempts and the one that succeeded.
-  EXPECT_EQ(server->requestsTo("/video_games/production/53"), 3);
+  // Two failed attempts and the one that succeeded, after which the retries stop.
+  ExpectFetchingEnded(remote, *server, 3);
   EXPECT_EQ(remote.LinesStartingWith("qv: normal ad error on request: HTTP error 500"), 2);
   EXPECT_EQ(remote.world.Service<RemoteRunCounts>().adStartSignals, 1);
 }
@@ -96,20 +115,53 @@
                remote.LinesStartingWith("qv: normal ad error on request: ") >
            0;
   }));
-  remote.Advance(10);
-  // A retry sent during the ten seconds may still be on its way. Waiting until nothing is in
-  // flight lets it reach the server's count, and the second advance gives a further retry its
-  // chance.
-  ASSERT_TRUE(remote.WaitFor([&] { return remote.world.Service<platform::WebRequests>().inFlightCount() == 0; }));
-  remote.Advance(10);
-
-  EXPECT_EQ(server->requestsTo("/video_games/production/53"), 1) << "the same reply would come again";
+
+  // The same reply would come again, so asking once more is pointless.
+  ExpectFetchingEnded(remote, *server, 1);
   EXPECT_EQ(remote.LinesStartingWith("error while fetching global game data: reply larger than 8388608 bytes"), 1);
   EXPECT_EQ(remote.LinesStartingWith("qv: normal ad error on request: "), 0);
   EXPECT_EQ(API_Manager::GameData, nullptr);
   EXPECT_EQ(remote.world.Service<RemoteRunCounts>().adStartSignals, 0);
 }
 
+TEST(ApiManagerTest, AnUnparseableReplyToARetryEndsTheFetching) {
+  auto server = loopback::StartServer("<html>maintenance</html>");
+  // The first request fails, so the unusable document is the answer to the retry.
+  server->faults().failNext = 1;
+  RemoteWorld remote;
+  remote.PointAt(*server);
+  // Only the configuration may reach the server, as another request could use up the failure.
+  remote.world.Service<RemoteHosts>().deviceReportingHost.clear();
+  remote.AddApiManager();
+  ASSERT_TRUE(remote.WaitFor([&] { return remote.world.Service<RemoteRunCounts>().configurationFailures == 1; }));
+  remote.Advance(3.1f);
+  ASSERT_TRUE(
+      remote.WaitFor([&] { return remote.LinesStartingWith("error while fetching global game data: ") == 1; }));
+
+  // The failed attempt and the one that brought the document.
+  ExpectFetchingEnded(remote, *server, 2);
+  EXPECT_EQ(remote.LinesStartingWith("qv: normal ad error on request: "), 1);
+  EXPECT_EQ(remote.LinesStartingWith("error while fetching global game data: "), 1);
+  EXPECT_EQ(API_Manager::GameData, nullptr);
+  EXPECT_EQ(remote.world.Service<RemoteRunCounts>().adStartSignals, 0);
+}
+
+TEST(ApiManagerTest, AFinishedFetchDoesNotCarryOverToTheNextWorld) {
+  auto server = loopback::StartServer(loopback::ShippedDocument());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("world " + std::to_string(run));
+    RemoteWorld remote;
+    remote.PointAt(*server);
+    EXPECT_EQ(API_Manager::GameData, nullptr) << "nothing is left of an earlier world";
+    remote.AddApiManager();
+    ASSERT_TRUE(remote.WaitFor([] { return API_Manager::GameData != nullptr; }));
+    // The server outlives the worlds, so its count grows by one request for each of them.
+    ExpectFetchingEnded(remote, *server, run);
+    EXPECT_EQ(remote.world.Service<RemoteRunCounts>().adStartSignals, 1);
+  }
+  EXPECT_EQ(API_Manager::GameData, nullptr) << "the data goes with its world";
+}
+
 TEST(ApiManagerTest, EmptyGameListIsStoredButGivesNoAdStartAndOneErrorLine) {
   auto server = loopback::StartServer(loopback::ShippedDocument());
   server->faults().emptyGameList = true;
@@ -117,8 +169,8 @@
   remote.PointAt(*server);
   remote.AddApiManager();
   ASSERT_TRUE(remote.WaitFor([] { return API_Manager::GameData != nullptr; }));
-  // Two retry intervals, enough for a wrong second request to appear.
-  remote.Advance(6);
+  // A reply arrived, so there is no retry although it holds no game.
+  ExpectFetchingEnded(remote, *server, 1);
 
   EXPECT_TRUE(API_Manager::GameData->game.empty());
   // The other lists were read, so only the game list is empty and the document itself was
@@ -127,7 +179,6 @@
   EXPECT_EQ(remote.world.Service<RemoteRunCounts>().adStartSignals, 0);
   EXPECT_EQ(remote.LinesStartingWith("error while fetching global game data: "), 1);
   EXPECT_EQ(remote.LinesStartingWith("ggd parsed: "), 0);
-  EXPECT_EQ(server->requestsTo("/video_games/production/53"), 1) << "no retry after a reply arrived";
   EXPECT_EQ(QUORIN::ZQ::ZQ_GlobalRef::GDD_GAME(), nullptr);
   // With no game to ask, the ad timer falls back to the value of a default-built game.
   EXPECT_EQ(QUORIN::ZQ::ZQ_GlobalRef::AD_TIMER(), QUORIN::ZQ::Game().ad_timer);
@@ -160,6 +211,8 @@
       "flag_loyalty_ios: 0, ad_timer: 30, androidlink: , ioslink: , androidtext: , iostext: , "
       "socialmediaimage: , socialmediatext: , twitterpoints: 0, fbpoints: 0, sharepoints: 0, tnclink: , "
       "google_play_link: , app_store_link: , device:  || Score:  |  || TagsRegular:  |  || TagsReward:  | "));
+  // A game made of defaults is a result like any other and is not asked for again.
+  ExpectFetchingEnded(remote, *server, 1);
 }
 
 TEST(ApiManagerTest, IpAndUploadRepliesSetTheAddressAndTheUploadPostsAnEmptyId) {
@@ -270,61 +323,89 @@
   EXPECT_FALSE(API_Manager::user_ip);
 }
 
-// Documents that are not what the game expects: each gives the configuration's own
-// behaviour or a logged error, never a crash.
-TEST(ApiManagerTest, BadDocumentsServedByTheServer) {
-  struct Case {
-    const char* name;
-    std::string document;
-    // Whether the document ends up in GameData, and whether it starts the ads. In these cases the
-    // two go together; they part only when the game list is empty.
-    bool stored;
-    bool adStart;
-  };
+// A document that is not what the game expects, with what the manager makes of it.
+struct DocumentCase {
+  // Becomes the last part of the test's name, so it holds letters only.
+  const char* name;
+  std::string document;
+  // The ids of the stored games in document order, or no value when the document is refused. The
+  // ads start when there is at least one game.
+  std::optional<std::vector<int>> gameIds;
+};
+
+// Names the case in listings and failure messages, where the test library would otherwise print the
+// bytes of the struct.
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DocumentCase> DocumentCases() {
   const std::string shipped = loopback::ShippedDocument();
   // Twenty thousand small game objects, with a comma before each but the first, to show that a
-  // long list is accepted.
-  const std::string hugeGameList = [] {
-    std::string list = R"({"game":[)";
-    for (int i = 0; i < 20000; ++i) list += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + "}";
-    return list + "]}";
-  }();
-  // The first six cannot be read as a document with an object at its root and give one error line
-  // each. The last four are objects with a usable game list, so odd values inside them are
-  // converted or defaulted and the ads still start.
-  const std::vector<Case> cases = {
-      {"not JSON", "<html>maintenance</html>", false, false},
-      {"cut short", shipped.substr(0, shipped.size() / 2), false, false},
-      {"empty body", "", false, false},
-      {"root is an array", R"([{"game":[{}]}])", false, false},
-      {"root is a number", "53", false, false},
-      {"nested too deep", std::string(200, '[') + std::string(200, ']'), false, false},
-      {"wrong types everywhere",
+  // long list is accepted and read to its end.
+  std::string hugeGameList = R"({"game":[)";
+  std::vector<int> hugeIds;
+  for (int i = 0; i < 20000; ++i) {
+    hugeGameList += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + "}";
+    hugeIds.push_back(i);
+  }
+  hugeGameList += "]}";
+  return {
+      // These cannot be read as a document with an object at its root.
+      {"NotJson", "<html>maintenance</html>", std::nullopt},
+      {"CutShort", shipped.substr(0, shipped.size() / 2), std::nullopt},
+      {"EmptyBody", "", std::nullopt},
+      {"RootIsAnArray", R"([{"game":[{}]}])", std::nullopt},
+      {"RootIsANumber", "53", std::nullopt},
+      {"NestedTooDeep", std::string(200, '[') + std::string(200, ']'), std::nullopt},
+      // These are well formed and stored, but without a game the ads cannot start.
+      {"EmptyGameArray", R"({"game":[]})", std::vector<int>{}},
+      {"EmptyGameObject", R"({"game":{}})", std::vector<int>{}},
+      {"NoKeys", "{}", std::vector<int>{}},
+      // These have a usable game list, so odd values inside them are converted or defaulted. An id
+      // that is missing or not a number reads as 0.
+      {"WrongTypesEverywhere",
        R"({"game":[{"id":"x","name":5,"ad_timer":[1],"flag_admob":{},"device":true,"share_points":"12"}],)"
        R"("score":7,"tags_regular":"t","tags_reward":null})",
-       true, true},
-      {"lists of plain values", R"({"game":[1,"a",null],"score":[true],"tags_regular":[[]]})", true, true},
-      {"game list as an object", R"({"game":{"first":{"id":3},"second":{"id":4}}})", true, true},
-      {"huge", hugeGameList, true, true},
+       std::vector<int>{0}},
+      {"ListsOfPlainValues", R"({"game":[1,"a",null],"score":[true],"tags_regular":[[]]})",
+       std::vector<int>{0, 0, 0}},
+      {"GameListAsAnObject", R"({"game":{"first":{"id":3},"second":{"id":4}}})", std::vector<int>{3, 4}},
+      {"Huge", hugeGameList, hugeIds},
   };
-  for (const Case& c : cases) {
-    // Names the case in a failure message, which would otherwise point at the same lines for each
-    // document.
-    SCOPED_TRACE(c.name);
-    auto server = loopback::StartServer(c.document);
-    // A new world per document, so the log lines and start signals counted below belong to this
-    // case alone.
-    RemoteWorld remote;
-    remote.PointAt(*server);
-    remote.AddApiManager();
-    // The raw reply is logged for bad documents too, which makes it the one line that can be
-    // waited for in each case.
-    ASSERT_TRUE(remote.WaitFor([&] { return remote.LinesStartingWith("ggd: ") == 1; }));
-    EXPECT_EQ(API_Manager::GameData != nullptr, c.stored);
-    EXPECT_EQ(remote.world.Service<RemoteRunCounts>().adStartSignals, c.adStart ? 1 : 0);
-    EXPECT_EQ(remote.LinesStartingWith("error while fetching global game data: "), c.adStart ? 0 : 1);
+}
+
+class ApiManagerDocumentTest : public testing::TestWithParam<DocumentCase> {};
+
+// Each document gives the configuration's own behaviour or a logged error, never a crash, and is
+// fetched once whatever it holds.
+TEST_P(ApiManagerDocumentTest, IsHandledOnceAndNotFetchedAgain) {
+  const DocumentCase& c = GetParam();
+  auto server = loopback::StartServer(c.document);
+  RemoteWorld remote;
+  remote.PointAt(*server);
+  remote.AddApiManager();
+  // The raw reply is logged for bad documents too, which makes it the one line that can be waited
+  // for in each case.
+  ASSERT_TRUE(remote.WaitFor([&] { return remote.LinesStartingWith("ggd: ") == 1; }));
+  // The checks below come after the time of several retries, so they also show that nothing is
+  // handled or logged a second time.
+  ExpectFetchingEnded(remote, *server, 1);
+
+  std::optional<std::vector<int>> storedIds;
+  if (API_Manager::GameData) {
+    storedIds.emplace();
+    for (const QUORIN::ZQ::Game& game : API_Manager::GameData->game) storedIds->push_back(game.id);
   }
-}
+  EXPECT_EQ(storedIds, c.gameIds);
+  const bool adStart = c.gameIds && !c.gameIds->empty();
+  EXPECT_EQ(remote.world.Service<RemoteRunCounts>().adStartSignals, adStart ? 1 : 0);
+  EXPECT_EQ(remote.LinesStartingWith("ggd: "), 1);
+  EXPECT_EQ(remote.LinesStartingWith("ggd parsed: "), adStart ? 1 : 0);
+  EXPECT_EQ(remote.LinesStartingWith("error while fetching global game data: "), adStart ? 0 : 1);
+  EXPECT_EQ(remote.LinesStartingWith("qv: normal ad error on request: "), 0) << "a useless reply is no failed request";
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, ApiManagerDocumentTest, testing::ValuesIn(DocumentCases()),
+                         [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
 TEST(ApiManagerTest, WrongTypesReadAsTheConversionRulesSay) {
   auto server = loopback::StartServer(
@@ -348,6 +429,9 @@
   // A null text stays without a value and does not become an empty one.
   EXPECT_FALSE(API_Manager::GameData->score.at(0).player);
   EXPECT_EQ(API_Manager::GameData->score.at(0).score, 7);
+  // Converted values are good enough to start the ads, and the document is not asked for again.
+  ExpectFetchingEnded(remote, *server, 1);
+  EXPECT_EQ(remote.world.Service<RemoteRunCounts>().adStartSignals, 1);
 }
 
 }  // namespace
